The JSON form of the status snapshot must yield nothing when it holds a number JSON cannot carry. Today that rests on one condition at the top of toJson(), which names two fields and stands apart from the place where they are written. A further floating-point field could easily miss it, and an infinite value would then go out silently as null. Please rework how the object is assembled, so that the check applies wherever a floating-point member is written, in every section. Keys, values, omitted members and failure cases must stay exactly as they are for today's snapshots.

toJson() promises one thing beyond copying fields: when a number is infinite or not-a-number, the caller gets no object at all. At present a single condition at the top of the function keeps that promise. It calls std::isfinite on stopwatch.sec and on display.opacity, and returns std::nullopt if either call says no. Everything after that condition assumes that the numbers are good.

The condition is correct for the two floating-point fields that toJson() writes now. Its weakness is where it stands. Both fields are written in nested initialisers near the end of the function, inside the final return statement, while the check sits before the marker loop. Nothing ties the two places together. Whoever adds a floating-point value to a section has to remember a line at the other end of the function, and the compiler gives no reminder.

Forgetting that line would not fail loudly. QJsonValue accepts any double, and QJsonDocument writes one that is not finite as null. The peer would receive well-formed JSON with a null where a number belongs. That is worse than receiving nothing, because the comment beside the tag handling tells readers that unset values are left out and not written as null. A reader that follows this rule has no reason to expect a null.

There is a smaller awkwardness in the same code. The object is assembled in two styles: show, eos and rec are named locals that start from an initialiser list and then receive conditional inserts, while stopwatch, qlab and display are anonymous objects buried in the return. The two numbers that need checking are both in the buried group, so there is no natural spot beside them for a check.

I want the check to happen at the moment a member is added, so I introduce a small class in the anonymous namespace, JsonObjectBuilder. It holds a QJsonObject and a flag, encodable_, which starts as true. Its general add() takes a QJsonValue and simply inserts it. A second add(), a template constrained with std::floating_point, takes floating-point arguments, tests them with std::isfinite and clears the flag when the test fails.

The constraint matters more than it may seem. If the second overload took a plain double, a bool or an int argument would prefer it, because a standard conversion beats the user-defined conversion to QJsonValue. The flag eos.connected would then be written as 1 instead of true. With the constrained template, a double deduces exactly and picks the checked overload, while bool, int, qint64 and QString arguments can only use the general one. The constraint needs the <concepts> header, and the defaulted comparisons in the response's own header already require C++20.

Failure has to travel from a section to the whole response. addSection() takes another builder, merges its flag into the outer one and inserts its object. finish() then returns std::nullopt if the flag has been cleared anywhere, and the object otherwise. No section has to be tested by hand in toJson(), and the sections need no optional objects of their own, which would only add a branch for each of them.

I considered two simpler ways. One is to keep the condition and move it next to the final return, which shortens the distance but still leaves a list to maintain by hand. The other is to walk the finished QJsonObject recursively and look for bad doubles. That would cover everything, but it is a second pass over data whose types are known when it is written, and it depends on how QJsonValue stores a value that is not finite. Checking on entry avoids both drawbacks.

The optional texts fit the same shape. show.tag and show.tag_colour each have an if followed by an insert of the dereferenced value, and addIfSet() takes over that pair of steps. I leave the two other conditional members explicit. The cue lists need a loop to become an array, and the warning is a plain QString whose absence is expressed by being empty, so folding either into addIfSet() would blur two different meanings of unset.

Take a snapshot whose stopwatch.sec is infinity and whose display.opacity is 0.46. The present condition stops at the first test and returns std::nullopt. In the new code the marker array and all the sections are built first; adding "sec" clears the flag of stopwatchObject, addSection() passes that on to root, and finish() returns std::nullopt. The result is the same. The only difference is some wasted assembly in a case that should be rare, and I accept that for the simpler flow.

Now take a good snapshot with stopwatch.sec at 12.5, opacity at 0.46, show.tag set to "Act 1", show.tag_colour unset and rec.warning empty. Under the present lines the show object has title, number, venue and tag, the rec object has no warning, and the stopwatch object carries 12.5. Under the new lines the same inserts happen with the same values, and tag_colour and warning are again absent. The order of the add() calls does not affect the text, since QJsonObject keeps its keys sorted.

Some details have to survive the move. The ports are still converted with int(), and rec_sec and rtsp still go through qint64, because int64_t may be long on some platforms and would then be ambiguous between the QJsonValue constructors. The floating-point overload converts to double before it tests, so the value it tests is the value it stores. One limit remains: a double wrapped in a QJsonArray would pass through the general add() unchecked. The arrays built here hold only colour names, marker texts and cue list numbers, so this does not arise today.

For callers nothing changes. The UDP manager asks for encoded(), which passes on the failure of toJson(), and the response's header already documents that a number that is not finite gives nothing. The signatures stay as they are, and the new class is local to this source file. The comment above toJson() speaks of the two floating-point fields, so I reword it to cover any such field and to say where the check now happens.

A test should pin down both halves of the promise. Setting stopwatch.sec to infinity, and separately display.opacity to not-a-number, should each make toJson() and encoded() return no value, which shows that the failure travels up from either section. A finite snapshot should compare equal to a fully spelled-out QJsonObject, with flags as booleans and not as numbers, since that is where a wrong overload would show. A third case should check that tag, tag_colour, cuelists and warning are missing as keys when unset, and present when set.

@@ -20,11 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace tolvek::remote {
 
 namespace {
+
+// Collects the members of one JSON object. Qt would write a number that is not finite as null, so
+// such a number makes finish() yield nothing instead. A section that holds one does the same to the
+// object it is added to, which carries the failure up to the outermost object.
+class JsonObjectBuilder {
+public:
+    void add(const QString& key, const QJsonValue& value) { object_.insert(key, value); }
+
+    // Taken by floating-point arguments only. As a plain double parameter it would attract the
+    // integers and booleans too.
+    template <std::floating_point T>
+    void add(const QString& key, T value) {
+        const double number = static_cast<double>(value);
+        if (std::isfinite(number)) {
+            object_.insert(key, number);
+        } else {
+            encodable_ = false;
+        }
+    }
+
+    // Leaves the key out when there is no value.
+    void addIfSet(const QString& key, const std::optional<QString>& value) {
+        if (value) object_.insert(key, *value);
+    }
+
+    void addSection(const QString& key, const JsonObjectBuilder& section) {
+        encodable_ = encodable_ && section.encodable_;
+        object_.insert(key, section.object_);
+    }
+
+    std::optional<QJsonObject> finish() const {
+        if (!encodable_) return std::nullopt;
+        return object_;
+    }
+
+private:
+    QJsonObject object_;
+    bool encodable_ = true;
+};
 
 QString fontSizeName(OverlayFontScalePreset preset) {
     switch (preset) {
@@ -144,45 +184,66 @@
     return r;
 }
 
-// JSON has no form for infinity or not-a-number, so either one in the two floating-point fields
-// yields no object at all.
+// JSON has no form for infinity or not-a-number, so either one in a floating-point field yields no
+// object at all. The builders check each such field as it is added, and the last line reports the
+// outcome.
 std::optional<QJsonObject> TolvekStatusResponse::toJson() const {
-    if (!std::isfinite(stopwatch.sec) || !std::isfinite(display.opacity)) return std::nullopt;
     QJsonArray markerArray;
     for (const QStringList& entry : markers) markerArray.append(QJsonArray::fromStringList(entry));
 
-    QJsonObject showObject{{"title", show.title}, {"number", show.number}, {"venue", show.venue}};
+    JsonObjectBuilder showObject;
+    showObject.add("title", show.title);
+    showObject.add("number", show.number);
+    showObject.add("venue", show.venue);
     // Optional values are left out when unset, not written as null, so a reader must test for the
     // key. The cue lists and the warning below follow the same rule.
-    if (show.tag) showObject.insert(QStringLiteral("tag"), *show.tag);
-    if (show.tag_colour) showObject.insert(QStringLiteral("tag_colour"), *show.tag_colour);
-
-    QJsonObject eosObject{
-        {"connected", eos.connected}, {"ip", eos.ip}, {"port", int(eos.port)}, {"showfile", eos.showfile}};
+    showObject.addIfSet("tag", show.tag);
+    showObject.addIfSet("tag_colour", show.tag_colour);
+
+    JsonObjectBuilder eosObject;
+    eosObject.add("connected", eos.connected);
+    eosObject.add("ip", eos.ip);
+    eosObject.add("port", int(eos.port));
+    eosObject.add("showfile", eos.showfile);
     if (eos.cuelists) {
         QJsonArray lists;
         for (int list : *eos.cuelists) lists.append(list);
-        eosObject.insert(QStringLiteral("cuelists"), lists);
-    }
-
-    QJsonObject recObject{
-        {"recording", rec.recording}, {"rec_sec", qint64(rec.rec_sec)}, {"rec_timer_fmt", rec.rec_timer_fmt}};
-    if (!rec.warning.isEmpty()) recObject.insert(QStringLiteral("warning"), rec.warning);
-
-    return QJsonObject{
-        {"v", v},
-        {"cuesnaps", cuesnaps},
-        {"clean", clean},
-        {"upload", upload},
-        {"rtsp", qint64(rtsp)},
-        {"markers", markerArray},
-        {"stopwatch", QJsonObject{{"sec", stopwatch.sec}, {"fmt", stopwatch.fmt}}},
-        {"rec", recObject},
-        {"show", showObject},
-        {"eos", eosObject},
-        {"qlab", QJsonObject{{"connected", qlab.connected}, {"ip", qlab.ip}, {"port", int(qlab.port)}}},
-        {"display", QJsonObject{{"font_size", display.font_size}, {"opacity", display.opacity}}},
-    };
+        eosObject.add("cuelists", lists);
+    }
+
+    JsonObjectBuilder recObject;
+    recObject.add("recording", rec.recording);
+    recObject.add("rec_sec", qint64(rec.rec_sec));
+    recObject.add("rec_timer_fmt", rec.rec_timer_fmt);
+    if (!rec.warning.isEmpty()) recObject.add("warning", rec.warning);
+
+    JsonObjectBuilder stopwatchObject;
+    stopwatchObject.add("sec", stopwatch.sec);
+    stopwatchObject.add("fmt", stopwatch.fmt);
+
+    JsonObjectBuilder qlabObject;
+    qlabObject.add("connected", qlab.connected);
+    qlabObject.add("ip", qlab.ip);
+    qlabObject.add("port", int(qlab.port));
+
+    JsonObjectBuilder displayObject;
+    displayObject.add("font_size", display.font_size);
+    displayObject.add("opacity", display.opacity);
+
+    JsonObjectBuilder root;
+    root.add("v", v);
+    root.add("cuesnaps", cuesnaps);
+    root.add("clean", clean);
+    root.add("upload", upload);
+    root.add("rtsp", qint64(rtsp));
+    root.add("markers", markerArray);
+    root.addSection("stopwatch", stopwatchObject);
+    root.addSection("rec", recObject);
+    root.addSection("show", showObject);
+    root.addSection("eos", eosObject);
+    root.addSection("qlab", qlabObject);
+    root.addSection("display", displayObject);
+    return root.finish();
 }
 
 // Passes on the failure of toJson(), so a caller must check for a value before sending.
